The DXF fuzz target always lets a read run to its end. The reader promises that a read stopped by the user holds nothing afterwards, but no input here ever tests that promise. Please have the target also try a stopped read of the same bytes, with the stopping point chosen by the input. The stopped read must report that it stopped, hold no figures or other items, and leave the document's lists as they were. A read that nobody stopped must not claim to be stopped. Existing corpus files must keep their meaning.

The monitor in this target, `ArcAnswer`, overrides only `askArcImport`. For `stopRequested` it inherits the default from `NaLoadMonitor`, which always returns false. Every read started here therefore runs until the reader finishes or refuses the file. The only check on cleanup is the one that traps when a result has a message and still holds figures or items, and that covers failure but not a stop.

The reader's contract is wider than that. It stops at the monitor's request after any entity, and after a stop or a failure the figures, groups, parts and materials are dropped. A stop can come when a block is probably half built or a figure has just been paired with a group, which are states that a refusal of a broken file may not reach. Mistakes in ownership are likely there, and the fuzzer is well placed to find them, so I want arbitrary input to exercise that path.

The first question is how the input picks the stopping point. A second control byte would be the obvious choice, but it would shift the DXF text of every saved corpus file by one, so each file would lose its first character. The first byte already decides the arc answer, and it can serve a second purpose without changing how anything else is read. The cost is that the stopping point and the arc answer move together. I accept that, because the arc answer matters only for curved polyline segments and the fuzzer also varies the text freely.

A byte used directly as a count would be a poor stopping point: a long drawing could never be stopped beyond question 255, and a short one would often finish first. Instead I let the ordinary read count how often it asks `stopRequested`, and I scale the byte over that count. The point is `questions * where / 256`, which is always below `questions` when there is at least one question. The second read gets the same bytes, the same arc answer and an equally fresh document, so it should ask the same questions up to that point and reach the stop.

Suppose the whole read asks 40 times and the first byte is 129. Under the present lines all 40 answers are no, and the cleanup after a stop never runs. Under the new lines the first read still gets 40 times no, and the second read gets yes from question 40 * 129 / 256 = 20, counting from 0. With byte 0 the second read stops at its first question, and with byte 255 it stops at question 39, the last one. If the reader never asks, there is no point at which to stop, so `checkStoppedRead` returns at once.

The answer has to stay yes once it has been given. A reader may leave an inner loop on one question and ask again in an outer loop, and a single yes followed by no would model a user who changes their mind. Comparing the running count with `stopFrom` by `>=` gives the lasting answer. The default of `UINT64_MAX` means never in practice, so the monitor of the first read can also serve the read of the written file. The counter has to be `mutable` because `stopRequested` is const in the base class.

After the stop I check three things. `stopped` must be true, because the result is meant to say why it is empty. No figures or items may be held. The document's lists must have the sizes they had before, since the reader is supposed to collect its additions in the result and only read the document. Sizes are enough to catch an addition that slips into a list, and they avoid assuming what a new document contains. They would not catch an existing entry that was altered in place.

The converse deserves a check as well. A result with `stopped` set and no message passes the present test even though nobody asked for a stop, both after the first read and after the read of the written file. Both places now trap on that. The test for held figures or items is needed for the failed read and for the stopped one, so it moves into `holdsAnything`.

The stopped read goes before the measurement of part nesting, so inputs that are too large to write back are tried too. It costs at most about one more read per input, which lowers throughput somewhat. Stopping at every question in turn would be more thorough, but its cost would grow with the square of the drawing's length, and varying the first byte reaches other points over time. The target is itself the test here, and replaying the existing corpus should pass without a trap.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the DXF reader (the first byte chooses how curved polyline segments
-// are read), hands what it read to a document, writes that document as DXF and reads it back
-// (unless its parts expand to more than a tenth of the drawing work the program allows): no
-// count, index or number from the file may be trusted, and every figure made must have a finite
-// extent.
+// are read and where a second read of the same bytes is stopped), checks that the stopped read
+// leaves nothing behind, hands what the whole read gave to a document, writes that document as
+// DXF and reads it back (unless its parts expand to more than a tenth of the drawing work the
+// program allows): no count, index or number from the file may be trusted, and every figure made
+// must have a finite extent.
 #include <QBuffer>
 #include <QByteArray>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,10 +29,15 @@
 
 struct ArcAnswer : NaLoadMonitor {
     NaArcImportChoice answer;
+    // How often the reader has asked whether to stop, and the question (counted from 0) from
+    // which on the answer is yes: never, unless set.
+    mutable uint64_t stopQuestions = 0;
+    uint64_t stopFrom = UINT64_MAX;
     bool askArcImport(NaArcImportChoice& choice) override {
         choice = answer;
         return true;
     }
+    bool stopRequested() const override { return stopQuestions++ >= stopFrom; }
 };
 
 NaDxfReadResult read(const QByteArray& bytes, CTalvixDoc& doc, NaLoadMonitor& monitor) {
@@ -53,6 +60,32 @@
     }
 }
 
+bool holdsAnything(const NaDxfReadResult& r) {
+    return !r.figures.empty() || !r.items.empty();
+}
+
+// The lengths of the document's lists that a read's figures and items are meant for.
+std::array<size_t, 6> listSizes(const CTalvixDoc& doc) {
+    return {doc.m_figures.size(),   doc.m_groups.size(),   doc.m_parts.size(),
+            doc.m_materials.size(), doc.m_textures.size(), doc.m_eyePositions.size()};
+}
+
+// Reads `bytes` into a document of its own and stops the read `where` / 256 of the way through
+// the `questions` times that the whole read asked whether to stop. The stopped read must say
+// that it was stopped, hold nothing and leave the document's lists as they were.
+void checkStoppedRead(const QByteArray& bytes, const NaArcImportChoice& answer,
+                      uint64_t questions, uint8_t where) {
+    if (questions == 0) return;
+    ArcAnswer monitor;
+    monitor.answer = answer;
+    monitor.stopFrom = questions * where / 256;
+    CTalvixDoc doc;
+    const std::array<size_t, 6> before = listSizes(doc);
+    const NaDxfReadResult r = read(bytes, doc, monitor);
+    if (!r.stopped || holdsAnything(r)) __builtin_trap();
+    if (listSizes(doc) != before) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,7 +98,10 @@
     CTalvixDoc doc;
     NaDxfReadResult r = read(bytes, doc, monitor);
     checkFinite(r);
-    if (!r.message.empty() && (!r.figures.empty() || !r.items.empty())) __builtin_trap();
+    // Nobody stopped this read.
+    if (r.stopped) __builtin_trap();
+    if (!r.message.empty() && holdsAnything(r)) __builtin_trap();
+    checkStoppedRead(bytes, monitor.answer, monitor.stopQuestions, data[0]);
     // A few kilobytes of parts placing parts can stand for millions of figures, which the
     // writer writes out one by one: longer than the fuzzer waits for one input. The reader has
     // been tried on it; the way back is tried on smaller drawings.
@@ -83,6 +119,6 @@
     CTalvixDoc other;
     NaDxfReadResult again = read(dxf.bytes(), other, monitor);
     checkFinite(again);
-    if (!again.message.empty()) __builtin_trap();
+    if (again.stopped || !again.message.empty()) __builtin_trap();
     return 0;
 }
